The facade tests can mistake a broken helper process for something harmless. If zipDir crashes or hangs in the child process run as another user, the row is skipped as though that user could not run the test program. If unzip is killed without printing anything, its archive test counts as passed. A child that reports success and then crashes is accepted too. These breakdowns should fail the test with the reason shown, while a child that really cannot run is still skipped. Otherwise a crash in zipping can go unnoticed.

The tests lean on other processes for two jobs: unzip checks an archive independently, and a child copy of this program runs zipDir on its own. Both helpers can break down in ways that say something about the code under test or about the machine. At present those breakdowns are partly folded into results that mean something else, so I start from what each function returns when its process dies.

In zipInChild, the only thing that sets started is the "ok=" line, and zipChild prints that line after zipDir has returned. A segmentation fault inside zipDir therefore leaves standard output empty. waitForFinished still returns true, because the process did end, but no line matches and started keeps its default of false. A hang gives the same answer by another route: after 120000 ms waitForFinished returns false and the function returns the untouched defaults.

The row for an unprivileged user reads a false started as proof that the other user cannot reach or run the executable, and it calls QSKIP. That is the right answer for a private build folder and the wrong one for a crash. A crash in zipDir on an unreadable file is exactly the kind of defect this test should catch, yet today it appears as a skipped row with a message about running the test program.

There is a smaller hole at the other end. zipInChild looks at neither exitStatus nor exitCode, so a child that prints "ok=1" and then crashes while shutting down is taken as a full success. zipChild returns 0 even when zipping fails, since the failure travels in the printed lines. A nonzero exit code is therefore never an ordinary zip failure, and I can safely treat it as a breakdown.

unzipTest has a related flaw. It does test for a crash, but then it returns only what unzip printed. If unzip is killed by a signal before it writes anything, that text is empty, and the comment there says that an empty result stands for success. Its other failure text, "unzip did not finish", also covers two different situations, because waitForFinished returns false both when the time runs out and when the program cannot be started.

Both callers need the same answer from a QProcess, so I put it in one helper, processFailure. It waits with the same limit of 120000 ms and returns the program's name with a reason, or an empty string for a normal exit with code 0. A nonempty reason cannot depend on whether the process happened to print something. I could patch the two functions separately, but then the order of the checks, crash before exit code, would have to be right in two places.

When the wait fails, the helper reads errorString first and only then kills the process. The order matters, because killing a process that ran out of time makes QProcess report a crash, and the text about the timeout would be lost. The second waitForFinished lets the killed process end before its output is read. If the program never started, kill has nothing to act on, and the reason is still the start error.

For the child I need to know whether it reached zipDir at all, and neither the exit code nor errorString can tell me that. A launcher that fails to run the program may well exit with a nonzero code, and so may a program that broke down later. I therefore let zipChild print "started" just before the call. The fflush after it is essential: standard output is a pipe here, so stdio buffers it, and a crash would discard the line that is meant to survive the crash.

ChildResult then carries two facts. started means that this program ran in the child and was about to call zipDir. finished means that the whole report arrived and the process exited with code 0. I take the "maxrss=" line as the end of the report because zipChild prints it last. If the exit is clean but that line is missing, finished stays false and error says that the report did not come.

Take a zipDir that crashes with a segmentation fault under the other user. Under the present lines the output is empty, started is false, and the row is skipped. Under the new lines the output is "started", so started is true, processFailure returns the program's name followed by ": crashed", and finished is false. The row goes past the skip, and the check on finished fails with that text and anything the child wrote to standard error.

Now take unzip killed by a signal with no output. The present unzipTest enters the branch for an abnormal exit and returns an empty string, which equals QString(). The new one returns "unzip: crashed" and a line break, so a comparison with QString() fails and names the cause. For a damaged archive, unzip's own complaint still appears, now after its exit code.

The skip has to keep working where it is justified. If the other user cannot run the executable, no "started" line arrives, and the condition in front of QSKIP is true as before. The check on finished stands after the skip, so it applies only to a child that got as far as zipping. Without it a crash could slip through, because ok is false then as well, and a later check that only expects zipDir to fail would be satisfied by that part.

The memory test also reads these results. A child that broke down has no trustworthy peak, so both the baseline and the big run must have started and finished before their figures are compared. I pass error to QVERIFY2 there, because the bare QVERIFY on started shows only the expression. When a child fails after printing "ok=1", I also set ok back to false, so no caller can read success out of a broken run.

None of this changes what is expected of zipDir. Its contract says that a failure returns false and that errorString names the path and the reason, and such a failure still reaches the test through "ok=0" and "error=" with an exit code of 0. What these checks now pin down is the line between the two cases: a refusal that zipDir reports is a result to examine, and a process that dies is a failed test. The comment above zipInChild must change as well, since it promises defaults after a timeout.

@@ -98,19 +98,39 @@
   return names;
 }
 
+// Waits up to two minutes for a process that was told to start and says how it failed: the
+// program's name and the reason. An empty result stands for a normal exit with code 0.
+QString processFailure(QProcess &process) {
+  QString reason;
+  if (!process.waitForFinished(120000)) {
+    // Either the program could not be started or the time ran out. The text is taken before the
+    // kill, which would replace a timeout by a crash.
+    reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    reason = "crashed";
+  } else if (process.exitCode() != 0) {
+    reason = QString("exit code %1").arg(process.exitCode());
+  }
+  if (reason.isEmpty())
+    return QString();
+  return process.program() + ": " + reason;
+}
+
 // info-zip's own reader: an independent check of the archive's structure and CRCs.
 QString unzipTest(const QString &archive) {
   QProcess unzip;
   // The option t tests each entry against its CRC, and qq silences normal output, so what remains
   // to be returned is the complaint.
   unzip.start("unzip", {"-tqq", archive});
-  if (!unzip.waitForFinished(120000))
-    return "unzip did not finish";
-  // The exit code means something only after a normal exit, so a crash is tested for first. An
-  // empty result stands for success, which lets callers compare with QString() and see unzip's own
-  // words on failure.
-  if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
-    return QString::fromLocal8Bit(unzip.readAllStandardOutput() + unzip.readAllStandardError());
+  // An empty result stands for success, which lets callers compare with QString() and see unzip's
+  // own words on failure. The reason comes first because a killed unzip may leave no words at all,
+  // and the result would then pass for success.
+  const QString failure = processFailure(unzip);
+  if (!failure.isEmpty())
+    return failure + '\n' + QString::fromLocal8Bit(unzip.readAllStandardOutput() + unzip.readAllStandardError());
   return QString();
 }
 
@@ -193,17 +213,20 @@
 
 // Runs zipDir in a child process of this program, as an unprivileged user when asked.
 struct ChildResult {
-  // Set only once the child's "ok=" line has been read, so it means that zipDir ran and returned
-  // there, not merely that a process was launched.
+  // Set once the child's "started" line has been read, so it means that this program ran there and
+  // was about to call zipDir, not merely that a process was launched.
   bool started = false;
+  // Set once the whole report has been read and the child has exited with code 0. A child that
+  // started but did not finish broke down in zipDir or after it.
+  bool finished = false;
   bool ok = false;
   QString error;
   long maxRssKiB = 0;
 };
 
 // Starts this executable again and rebuilds the result from the lines zipChild prints. If the
-// child cannot be started or does not finish within two minutes, the result keeps its defaults,
-// with started false.
+// child cannot run this program, started is false. If it breaks down later or needs more than two
+// minutes, started is true and finished is false. In both cases error holds the reason.
 ChildResult zipInChild(const QString &root, const QString &archive, bool unprivileged) {
   // Together with the program name these make the four arguments that main requires before it
   // takes the child's path.
@@ -220,26 +243,44 @@
   ChildResult result;
   QProcess child;
   child.start(program, arguments);
-  if (!child.waitForFinished(120000))
-    return result;
+  // The output is read even after a failure, because the "started" line tells a child that broke
+  // down while zipping from one that never got that far.
+  const QString failure = processFailure(child);
+  bool reported = false;
   // Lines with another beginning are skipped, so stray output from the child does no harm to the
   // result.
   for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
-    if (line.startsWith("ok=")) {
+    if (line == "started") {
       result.started = true;
+    } else if (line.startsWith("ok=")) {
       result.ok = line.mid(3) == "1";
     } else if (line.startsWith("error=")) {
       result.error = line.mid(6);
     } else if (line.startsWith("maxrss=")) {
       result.maxRssKiB = line.mid(7).toLong();
+      // zipChild prints this line last, so the report is complete.
+      reported = true;
     }
   }
+  result.finished = reported && failure.isEmpty();
+  if (!failure.isEmpty()) {
+    // A child that reported success and crashed afterwards did not succeed.
+    result.ok = false;
+    result.error = failure + '\n' + QString::fromLocal8Bit(child.readAllStandardError());
+  } else if (!reported) {
+    result.error = "the child ended without its report";
+  }
   return result;
 }
 
 // Runs in the child before any QCoreApplication exists. It returns 0 even when zipping fails,
-// since the failure travels in the "ok=" and "error=" lines that zipInChild reads.
+// since the failure travels in the "ok=" and "error=" lines that zipInChild reads. Any other exit
+// code therefore means that the child broke down.
 int zipChild(const char *root, const char *archive) {
+  // Printed before the call, so that a zipDir that crashes or hangs is not taken for a child that
+  // never ran. Standard output is a pipe here, and without the flush a crash would lose the line.
+  std::printf("started\n");
+  std::fflush(stdout);
   QString error;
   const bool ok =
       QuaZIPFacade::zipDir(QFile::decodeName(root), QFile::decodeName(archive), nullptr, QStringList(), &error);
@@ -458,9 +499,10 @@
   // Each measurement needs its own process, since the peak a process reports never goes down
   // again.
   const ChildResult baseline = zipInChild(small, dir.filePath("small.zip"), false);
-  QVERIFY(baseline.started && baseline.ok);
+  QVERIFY2(baseline.started && baseline.finished && baseline.ok, qPrintable(baseline.error));
   const ChildResult result = zipInChild(big, dir.filePath("big.zip"), false);
-  QVERIFY(result.started);
+  // A child that broke down has no peak worth comparing.
+  QVERIFY2(result.started && result.finished, qPrintable(result.error));
   QVERIFY2(result.ok, qPrintable(result.error));
   const long growthKiB = result.maxRssKiB - baseline.maxRssKiB;
   // The limit is 32 MiB, an eighth of the file, so a version that reads the file whole cannot
@@ -535,6 +577,9 @@
     // build folder. That says nothing about zipDir, so the row is skipped and does not fail.
     if (!result.started)
       QSKIP("the unprivileged user cannot run this test program here");
+    // The child got as far as zipDir, so a crash or a hang is a failure and no reason to skip. It
+    // must not pass for the refusal that is expected below either.
+    QVERIFY2(result.finished, qPrintable(result.error));
   } else {
     result.started = true;
     result.ok = QuaZIPFacade::zipDir(root, archive, nullptr, QStringList(), &result.error);
